When a unit's model path becomes empty while its earlier model is still loading, the outdated load stays registered, so the unit can still receive a model it should no longer have. Whether the empty path is picked up by OnInitModel or by ChangeModel, the unit should drop the pending load and stay without a model. After OnInitModel, the recorded current path should be empty too.

Both OnInitModel and ChangeModel start a load only when the model path is non-empty. The comment above OnInitModel says that StartLoadModle replaces a pending request, so a changed path is safe as long as it names another model. With an empty path neither function calls StartLoadModle, and neither touches m_loadAssetID. The earlier request therefore stays registered, and its callback probably attaches the clone when it arrives. That contradicts the comment in ChangeModel, which says that an empty path leaves the unit without a model.

Take a unit whose load of "hero_a" is pending under id 7, and suppose SetModelPath then stores an empty string. Under the present lines, ChangeModel sets IsInitModel to false and curModelPath to the empty string, skips StartLoadModle, and leaves m_loadAssetID at 7. OnInitModel, in its first branch, skips the whole block, so m_loadAssetID stays at 7 and curModelPath stays "hero_a". Under the new lines both functions unregister id 7 and set m_loadAssetID to 0, and curModelPath is empty in both. If the path is "hero_b" instead, both still set curModelPath to "hero_b" and call StartLoadModle with it, exactly as they do now.

The shorter alternative is to call StartLoadModle unconditionally and let it treat an empty path as a plain withdrawal. I decide against that because StartLoadModle is a patchable operation, so a script replacement would begin to receive empty paths that it never gets today. A shared member function would need a declaration in the class header, which is too much for two small branches. I therefore put the withdrawal directly in each empty-path branch, using UnRegisterLoadCallBack on the pool manager and then clearing the id.

The withdrawal is guarded by m_loadAssetID != 0, so a unit with an empty path and no pending load makes no UnRegisterLoadCallBack call. In OnInitModel I assign curModelPath before testing it, as ChangeModel already does. Otherwise the unit would keep the name of a model whose load has just been dropped, and any code that compares the two paths could be misled. The line that clears m_bNeedChangeModel still follows, which remains correct because an empty path owes no swap. Two comments need to mention the new case: the one above OnInitModel, and the one on ReturnModelToPool that names StartLoadModle as the place where a load is withdrawn.

A test should start a load that stays pending, set an empty model path, call OnInitModel, and then let the load complete. It should expect GetModelObject to return null and IsInitModel to stay false. The same sequence through ChangeModel needs its own case, since ClientPlayer calls that function directly. A third case should replace the pending path with another non-empty one and check that the newer model is the one attached.

@@ -23,7 +23,7 @@
 
 // Does nothing out of view. IsInitModel turns true only once a clone is attached, so a call made
 // while a load is pending takes the first branch again and StartLoadModle replaces the pending
-// request.
+// request; if the path has become empty meanwhile, the pending request is withdrawn instead.
 void ClientCharacter::OnInitModel() {
     PATCH_SLOT(kOnInitModel);
     if (!m_bIsInView) return;
@@ -35,9 +35,14 @@
         // underscores.
         if (SceneObject* root = gameobject.get())
             root->setName(_name + "_" + std::to_string(m_uProfession) + "_" + std::to_string(_id));
-        if (!m_strModelPath.empty()) {
-            curModelPath = m_strModelPath;
+        curModelPath = m_strModelPath;
+        if (!curModelPath.empty()) {
             StartLoadModle(curModelPath);
+        } else if (m_loadAssetID != 0) {
+            // No new request replaces the pending one, so it is withdrawn here: its clone belongs
+            // to a path the unit no longer has.
+            GamePoolManager::Instance()->UnRegisterLoadCallBack(m_loadAssetID);
+            m_loadAssetID = 0;
         }
         // The path just requested is already the current one, so no swap is owed.
         m_bNeedChangeModel = false;
@@ -172,7 +177,13 @@
     // model.
     IsInitModel = false;
     curModelPath = m_strModelPath;
-    if (!curModelPath.empty()) StartLoadModle(curModelPath);
+    if (!curModelPath.empty()) {
+        StartLoadModle(curModelPath);
+    } else if (m_loadAssetID != 0) {
+        // A load still pending for the earlier path would otherwise attach its clone later.
+        GamePoolManager::Instance()->UnRegisterLoadCallBack(m_loadAssetID);
+        m_loadAssetID = 0;
+    }
 }
 
 void ClientCharacter::RegisterVornManagerID() {
@@ -219,8 +230,8 @@
     SetSizeFromModelBox(box->center(), box->size(), vm && vm->_ResourceType == CVornManager::FROMDATA);
 }
 
-// Leaves IsInitModel and a pending load alone; ChangeModel resets the flag itself, and
-// StartLoadModle withdraws the load.
+// Leaves IsInitModel and a pending load alone; ChangeModel resets the flag itself, and the load is
+// withdrawn by StartLoadModle or, when the new path is empty, by OnInitModel and ChangeModel.
 void ClientCharacter::ReturnModelToPool() {
     // The model component forgets this unit and its requests before another unit takes the clone.
     if (CVornManager* vm = _vornmanager.get()) vm->OnRelease();
